The take-your-ticket picture in frmTT repeats itself. Its size, 415 by 290, is written out separately for the pixmap, the window and Image1, and its width appears again in both text boxes. The pale blue is spelled out twice, and the two lines of words each go through the same font, pen and drawText steps by hand. Adjusting the picture therefore means finding several matching numbers, and a missed one leaves it clipped or off centre. Please give each of these a single source. The picture, the window and the translated texts must stay exactly as they are today.

takeTicketPicture creates a pixmap of 415 by 290. The frmTT constructor then repeats these two numbers in setFixedSize and again in Image1->setGeometry. The width of 415 occurs twice more, as the width of the QRectF for each line of words. These are all the same fact, but nothing in the code ties them together. If someone widens the pixmap and forgets setGeometry, Image1 cuts off the right side of the picture. If they forget the text boxes, the words are centred on the old width and sit left of the middle.

The words have a second kind of repetition. For the first line, the code sets the pen, builds a QFont, sets its pixel size and bold flag, gives it to the painter and draws. For the second line it changes the same QFont object, hands it to the painter again, changes the pen and draws. The two sequences do the same job in a slightly different order. The second one also depends on what the first left behind, because it has to switch bold off explicitly. The pale blue 0xc8, 0xd6, 0xe4 is also written twice: once as the brush for the bars on the ticket and once as the pen for the smaller line.

I put the size in a file-local constexpr QSize called pictureSize. The pixmap, setFixedSize and the geometry of Image1 take it directly, and the text boxes take its width. QPixmap and setFixedSize both accept a QSize, so those calls become simpler. For Image1 I build a QRect from the point (0, 0) and pictureSize. Using rect() of the window would also be possible, but then the label's geometry would depend on setFixedSize having run first, and I prefer that both come from the constant. I could also make the size a static member of frmTT, but that would change the header for something that only this file needs.

For the words I add a small function, drawWords, and a struct, WordsStyle, that holds what differs between the two lines: top, height, pixel size, bold and colour. The font family, the alignment and the full-width box are the same for both, so they move into the function. I considered passing the five values as separate parameters, but together with the painter and the text that makes seven arguments, three of them plain numbers in a row. The struct at least gives each value a name in one place. I keep the values themselves at the two calls, because the rest of the drawing in takeTicketPicture also states its coordinates where it uses them.

The tr() calls have to stay inside takeTicketPicture. There they resolve to frmTT's own tr, so the translation context is frmTT. If drawWords did the translating, it would be a free function with no such context, and existing translations of the two sentences would probably no longer be found. So drawWords receives a QString that is already translated, and the source texts do not change.

The second line shows that the result is the same. Today, "and wait for your number to be called" is drawn with the Liberation Sans font at 18 pixels, bold off, in pale blue, centred in QRectF(0, 218, 415, 30). With the new code, the values 218, 30, 18, false and paleBlue produce the same font settings, the same pen and the same rectangle, since pictureSize.width() is 415. The only difference is that the QFont is a fresh object and not the first line's font with its size and weight changed. Both carry an explicit pixel size and an explicit bold setting, so they describe the same font.

The first line works out the same way: 172, 44, 30, true and Qt::white give white bold text of 30 pixels in QRectF(0, 172, 415, 44). Its pen is now set after the font and not before it, which makes no difference because nothing is drawn between the two calls. The painter is left with the pale blue pen and the 18-pixel font, as before, and the next thing that happens to it is p.end().

The numbers in the comment about centring the window remain correct, because the window keeps its size. The slot and ticket coordinates are not derived from pictureSize, so changing that constant alone does not lay the whole drawing out again. It only keeps the pixmap, the window, the label and the text boxes in agreement. The comment on the constant claims no more than that.

A test should check that takeTicketPicture() returns a pixmap of 415 by 290, and that a frmTT and the geometry of its Image1 have that same size. A pixel inside the upper bar, for example (200, 105), should be 0xc8, 0xd6, 0xe4, because that bar covers x 158 to 257 and y 102 to 108. The strongest check for the words is to render the picture with the present code and with the new code on one machine and compare the two images for equality. A stored reference image is less suitable, since text rendering depends on the installed fonts.

@@ -13,11 +13,43 @@
 #include <QPainterPath>
 #include <QTimer>
 
+namespace {
+
+// The size of the picture, and so of the window and of the label that shows it.
+constexpr QSize pictureSize(415, 290);
+
+// The bars on the ticket and the smaller line of words.
+const QColor paleBlue(0xc8, 0xd6, 0xe4);
+
+// What differs between the lines of words: the place of the line's box, its font and its colour.
+struct WordsStyle
+{
+    qreal top;
+    qreal height;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// Draws one line of words; the text comes translated.
+void drawWords(QPainter& p, const WordsStyle& style, const QString& text)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    p.setFont(font);
+    p.setPen(style.colour);
+    // The box spans the full width so the text is centred horizontally.
+    p.drawText(QRectF(0, style.top, pictureSize.width(), style.height), Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // The picture that asks the visitor to take the ticket.
 
 QPixmap frmTT::takeTicketPicture()
 {
-    QPixmap picture(415, 290);
+    QPixmap picture(pictureSize);
     picture.fill(QColor(0x1f, 0x3b, 0x57));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,22 +69,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x4f, 0x6f));
     p.drawRoundedRect(QRectF(165, 62, 85, 30), 4, 4);
-    p.setBrush(QColor(0xc8, 0xd6, 0xe4));
+    p.setBrush(paleBlue);
     p.drawRect(QRectF(158, 102, 99, 6));
     p.drawRect(QRectF(172, 114, 71, 6));
     // The words.
-    p.setPen(Qt::white);
-    QFont words(QStringLiteral("Liberation Sans"));
-    words.setPixelSize(30);
-    words.setBold(true);
-    p.setFont(words);
-    // Each text box spans the full width so the text is centred horizontally.
-    p.drawText(QRectF(0, 172, 415, 44), Qt::AlignCenter, tr("Please take your ticket"));
-    words.setPixelSize(18);
-    words.setBold(false);
-    p.setFont(words);
-    p.setPen(QColor(0xc8, 0xd6, 0xe4));
-    p.drawText(QRectF(0, 218, 415, 30), Qt::AlignCenter, tr("and wait for your number to be called"));
+    drawWords(p, {172, 44, 30, true, Qt::white}, tr("Please take your ticket"));
+    drawWords(p, {218, 30, 18, false, paleBlue}, tr("and wait for your number to be called"));
     // The painter is ended before the pixmap it draws on is returned.
     p.end();
     return picture;
@@ -65,10 +87,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The kiosk keeps the keyboard: a visitor using its keys goes on while this is shown.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(415, 290);
+    setFixedSize(pictureSize);
     Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(takeTicketPicture());
-    Image1->setGeometry(0, 0, 415, 290);
+    Image1->setGeometry(QRect(QPoint(0, 0), pictureSize));
     if (parent) {
         const QRect area = parent->window()->geometry();
         // Example: with the area centred at (960, 540), the window's top-left goes to (753, 395),
